The guide examples are only opened as a set folder. A teacher can also open the bare content.toml or a packed test, and the program reads pictures again when it shows them, yet the guide's examples are not tried in any of those ways. Extend the test so that every example, opened as a folder, through its content.toml and packed, gives no problem or warning and has the same texts, items, explanations and pictures each way. Each picture an item names should also read back exactly as it was written. The guide's promises should hold however a set is opened.

Today each example goes through openExample, which writes the TOML and its pictures into a folder, calls content_set::openTest on that folder and returns the OpenResult. The test then checks that result.test is set and that the shown diagnostics are an empty string. That covers one way of opening a test, and it says nothing about the content that comes out.

The reader has more ways in than that. Its header says that openTest also accepts a bare content.toml, whose folder holds the pictures, and a packed zip archive, and that packTest makes such an archive from a folder. It also promises the same verdict wherever a set is read. The guide is what teachers copy from, so its examples are a natural place to hold the reader to that promise.

The cause of the gap is that openExample joins writing and opening. Once the files are on disk, the same folder can serve all three openings, so I turn it into writeExample, which only writes. The opening moves into expectOpens, which takes a path, checks the result and returns the ContentSet. I prefer this to three variants of openExample, because the checks then stand in one place and cannot drift apart between the ways of opening.

The diagnostics need the same treatment. shown takes an OpenResult at present, but packTest returns a plain vector of Diagnostic. If shown takes that vector instead, it serves result.problems and the packing errors alike, and a failed packing prints its messages just as a failed opening does.

An empty problem list does not prove that the packed test is the same test. expectSameContent therefore compares the address, title, instruction, both lists and, for each item slot, the explanation lines, the explained flag and the picture path. The path is relative to the folder of content.toml, and packing keeps pictures at their paths, so it should be equal in all three forms. I leave out pictureWhere and the layout numbers, because the comparison is about what the teacher writes as texts and items.

Pictures deserve their own check, because the header describes them as read on demand through readPicture. For every slot with a non-empty picture, expectOpens reads item number i + 1 at scale 1 and expects the bytes that writeExample put there. Those bytes come from jpegHeader(0xC0, 113, 121) today. I give that call one small function, so that the written and the expected picture cannot differ. I do not ask for scale 2, since the examples are given no picture with "@2x" in its name.

Take a whole first example in which item 1 has picture = "pictures/1.jpg". Under the present lines, the folder guide_examples/1 is opened once, and the test passes if shown gives "". If packing lost that picture, or reading it again gave other bytes, the test would still pass. Under the new lines, guide_examples/1, guide_examples/1/content.toml and guide_examples/1.miv are each opened, and readPicture for item 1 must return the written bytes each time. A part in second place is still appended to the first whole example, and then goes through the same three openings as guide_examples/2 and guide_examples/2.miv.

Some edge cases shape the details. An archive from an earlier run could hide a failed packing, because packTest writes nothing on error, so I remove the .miv file before packing. The archive lies beside the folder and not in it, so it never becomes part of the set. When a test does not open, expectOpens records the failure and returns an empty ContentSet, so the loop goes on to the next example instead of dereferencing an empty optional. A difference in the number of slots ends that one comparison through ASSERT_EQ before any slot is indexed.

Each opening carries a SCOPED_TRACE with its path inside the existing trace of the example, so a failure in an opening tells which example and which form went wrong. The two existing expectations, an opened test and an empty list of diagnostics, stay and now apply three times per example. The comment at the top of the file has to mention the new ways of opening, and nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // Every ```toml example of the teacher's guide (docs/content-sets.md) is read as the guide says:
 // a whole test (it has a site_address) opens without a problem or a warning, its pictures drawn at
-// the size the guide asks; a part of a test (one table) does so added to the first whole one.
+// the size the guide asks; a part of a test (one table) does so added to the first whole one. Each
+// gives the same content opened as a set folder, by its content.toml and packed, and its pictures
+// are read again as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,23 +39,63 @@
     return examples;
 }
 
-// Opens TOML as a set folder whose pictures are the size the guide asks for.
-content_set::OpenResult openExample(const fs::path& folder, const std::string& toml) {
+// The picture given to every item that names one: of the size the guide asks for.
+std::string guidePicture() {
+    return jpegHeader(0xC0, 113, 121);
+}
+
+// Writes TOML as a set folder, with the pictures it names.
+void writeExample(const fs::path& folder, const std::string& toml) {
     fs::remove_all(folder);
     writeFile(folder / "content.toml", toml);
     const std::regex picture("picture = \"([^\"]+)\"");
     for (std::sregex_iterator it(toml.begin(), toml.end(), picture), end; it != end; ++it) {
-        writeFile(folder / (*it)[1].str(), jpegHeader(0xC0, 113, 121));
+        writeFile(folder / (*it)[1].str(), guidePicture());
     }
-    return content_set::openTest(folder.string());
 }
 
-std::string shown(const content_set::OpenResult& result) {
+std::string shown(const std::vector<content_set::Diagnostic>& problems) {
     std::string text;
-    for (const content_set::Diagnostic& problem : result.problems) {
+    for (const content_set::Diagnostic& problem : problems) {
         text += content_set::format(problem) + "\n";
     }
     return text;
+}
+
+// Expects the test at PATH to open without a problem or a warning and its pictures to be read
+// again as they were written. Gives its content (empty when it does not open).
+content_set::ContentSet expectOpens(const fs::path& path) {
+    SCOPED_TRACE("opened as " + path.string());
+    const content_set::OpenResult result = content_set::openTest(path.string());
+    EXPECT_TRUE(result.test);
+    EXPECT_EQ(shown(result.problems), "");
+    if (!result.test) {
+        return {};
+    }
+    const content_set::ContentSet& set = result.test->set;
+    for (std::size_t i = 0; i < set.itemSlots.size(); ++i) {
+        if (!set.itemSlots[i].picture.empty()) {
+            const auto read = content_set::readPicture(*result.test, static_cast<int>(i + 1), 1);
+            EXPECT_TRUE(read.bytes == guidePicture()) << "the picture of item " << i + 1;
+        }
+    }
+    return set;
+}
+
+// Expects two ways of opening one example to give the same texts, items and pictures.
+void expectSameContent(const content_set::ContentSet& actual,
+                       const content_set::ContentSet& expected) {
+    EXPECT_EQ(actual.siteAddress, expected.siteAddress);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    ASSERT_EQ(actual.itemSlots.size(), expected.itemSlots.size());
+    for (std::size_t i = 0; i < expected.itemSlots.size(); ++i) {
+        EXPECT_EQ(actual.itemSlots[i].explanation, expected.itemSlots[i].explanation);
+        EXPECT_EQ(actual.itemSlots[i].explained, expected.itemSlots[i].explained);
+        EXPECT_EQ(actual.itemSlots[i].picture, expected.itemSlots[i].picture);
+    }
 }
 
 TEST(GuideExamples, AreReadAsTheGuideSays) {
@@ -65,10 +107,14 @@
     for (std::size_t i = 0; i < examples.size(); ++i) {
         SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + examples[i]);
         const bool part = examples[i].find("site_address") == std::string::npos;
-        const auto result = openExample(dir / std::to_string(i + 1),
-                                        part ? whole + "\n" + examples[i] : examples[i]);
-        EXPECT_TRUE(result.test);
-        EXPECT_EQ(shown(result), "");
+        const fs::path folder = dir / std::to_string(i + 1);
+        const fs::path packed = dir / (std::to_string(i + 1) + ".miv");
+        writeExample(folder, part ? whole + "\n" + examples[i] : examples[i]);
+        const content_set::ContentSet set = expectOpens(folder);
+        expectSameContent(expectOpens(folder / "content.toml"), set);
+        fs::remove(packed);  // one of an earlier run would hide a failed packing
+        EXPECT_EQ(shown(content_set::packTest(folder.string(), packed.string())), "");
+        expectSameContent(expectOpens(packed), set);
     }
 }
 
